Scripts can read a reflection probe's `bounds` in world space, but can only place the probe through `center`, an offset from its object, and `size`. Fitting a probe to a room therefore means redoing that conversion in every script, and so does working out how strongly a probe applies near its edge.

Give scripts three functions on the probe: `FitToWorldBox(corner, opposite)`, taking opposite world corners in any order; `EncapsulatePoint(point)`, which grows the box to hold a world point; and `GetBlendWeight(point)`, which is 1 in the box and falls linearly to 0 at `blendDistance` outside it. Existing functions keep their behaviour.

The table exposes the probe's box in two different spaces. `get_bounds` returns a world-space box, while the writable values are `center` and `size`, and the engine header says the world box is centred at the object's position plus the centre offset. The table comment states the consequence itself: `bounds` has no set_ row, so scripts can only read it. A script that knows the two corners of a room has to sort them, halve their sum, recover the object's position and subtract it before it can call `set_center`. That arithmetic is easy to get wrong, most likely by assigning a world centre directly as the offset.

The blend has a similar gap. `get_blendDistance` gives a script the number, but nothing in the table combines it with the box to say how much the probe counts at a given point. Both needs concern the same thing, the probe's box seen from world space, so I treat them as one feature.

The engine class has no members for this, and its header is not part of this change, so the functions belong in the binding. `LuaBinder.h` provides for that case: `WrapSelf` wraps a free function whose first parameter is the self, and it uses the same self check and failure handler as `Wrap`. The binding's choice of `LookupArgumentError` applies to reference-class selves in general, so the new rows follow it too. A raw `Shim` would also work, but I would then have to read arguments and push results by hand for no benefit.

I considered a `set_bounds` row instead. It would cover fitting a box, but it would turn a property that the engine class offers as read-only into a writable one, and the script would have to build a Bounds first. Taking two Vector3 corners matches what a script usually has, and Vector3 arguments already pass through this table in `set_size` and `set_center`. I therefore leave `bounds` without a setter and adjust the comment, because scripts can now change the box in one call by way of `center` and `size`.

Fitting and growing share their last step, which I put in `ApplyWorldBox`. It subtracts the present offset from the present world centre to get the object's position, then stores the new offset and size. I could zero the offset first and read `bounds()` afterwards, which avoids one rounding step, but a failure in between would leave the probe altered. With the subtraction, `bounds()` is read before anything is stored. The object itself does not move, which matters because other components may depend on its position.

Take an object at (10, 0, 0) whose probe has a zero offset and a size of (10, 10, 10). Its world box runs from 5 to 15 on x and from -5 to 5 on y and z. Today, fitting it to the corners (12, -2, 0) and (0, 4, 8) requires the script to work out both values itself. With `FitToWorldBox` the corners are sorted to (0, -2, 0) and (12, 4, 8), which gives a world centre of (6, 1, 4). The stored offset becomes (-4, 1, 4) and the size (12, 6, 8). Swapping the two arguments gives the same result, because the sorting is done per axis, and the size cannot come out negative.

On the original probe, `EncapsulatePoint` with (19, 0, 0) extends x to the range 5 to 19, so the offset becomes (2, 0, 0) and the size (14, 10, 10). When `Contains` accepts the point, the function returns before writing anything. Without that early return, the centre and size would be recomputed from the corners, and repeated calls could introduce small rounding changes for no reason.

`GetBlendWeight` measures the distance from the point to its closest point in the box. For the original probe with a `blendDistance` of 1, the point (12, 0, 0) is inside and gives 1, (15.25, 0, 0) is 0.25 outside and gives 0.75, and (16, 0, 0) gives 0. A `blendDistance` of zero needs care because of the division. The inside case returns first, and any outside distance is then at least the blend distance, so the function returns 0 before it divides. A negative `blendDistance` takes the same path.

Tests should pin down the offset and size after a fit on an object away from the origin, since an object at the origin would hide a confusion between world and local centres. They should also cover swapped corners, a point already inside the box leaving `center` and `size` unchanged, and the weight inside, partway out, at the blend distance and with a zero blend distance. The existing rows keep their names, wrappers and order, because the three new ones go at the end of the table. If some check compares the complete list of script names for this class, it would need these three as well, and that still has to be checked.

@@ -1,18 +1,61 @@
 // The binding of VornicEngine.ReflectionProbe: box, capture, effect and refresh settings, textures,
-// rendering on demand and the cube-map blend.
+// rendering on demand, the cube-map blend, and placing and weighing the probe's box in world space.
 #include "bindings/engine/EngineBindings.h"
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ReflectionProbe.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::Bounds;
 using VornicEngine::ReflectionProbe;
 using VornicEngine::RenderTexture;
+using VornicEngine::Vector3;
+
+// The world-space functions stand here because the engine class has no members for them: it stores
+// the box as a size and an offset from the object's position.
+
+// Makes `box` the probe's world box. The object stays where it is, so only the offset and the size
+// change; the world centre less the present offset is the object's position.
+void ApplyWorldBox(ReflectionProbe& probe, const Bounds& box) {
+    const Vector3 position = probe.bounds().center - probe.center();
+    probe.Setcenter(box.center - position);
+    probe.Setsize(box.size());
+}
+
+// Any two opposite corners will do: sorting them on each axis keeps the size from going negative.
+void FitToWorldBox(ReflectionProbe& probe, const Vector3& corner, const Vector3& opposite) {
+    Bounds box;
+    box.SetMinMax(Vector3::Min(corner, opposite), Vector3::Max(corner, opposite));
+    ApplyWorldBox(probe, box);
+}
+
+// Grows the world box to hold the point. A point already inside writes nothing, so repeated calls
+// do not let the box drift by rounding.
+void EncapsulatePoint(ReflectionProbe& probe, const Vector3& point) {
+    Bounds box = probe.bounds();
+    if (box.Contains(point)) return;
+    box.Encapsulate(point);
+    ApplyWorldBox(probe, box);
+}
+
+// 1 in the box, falling linearly to 0 at blendDistance outside it. Without a blend distance the
+// weight drops to 0 right at the box, and the division is not reached.
+float GetBlendWeight(const ReflectionProbe& probe, const Vector3& point) {
+    const float distance = Vector3::Distance(probe.bounds().ClosestPoint(point), point);
+    if (distance <= 0.0f) return 1.0f;
+    const float blendDistance = probe.blendDistance();
+    if (distance >= blendDistance) return 0.0f;
+    return 1.0f - distance / blendDistance;
+}
 
 // Rows with Wrap act on a probe passed by the script, while WrapStatic marks those that need none:
-// the two baked cube-map resolution limits and BlendCubemap. bounds, texture and the two limits
-// have no set_ row, so scripts can only read them. RenderProbe takes the target texture and
+// the two baked cube-map resolution limits and BlendCubemap. WrapSelf rows act on a passed probe as
+// well, through the functions above. bounds, texture and the two limits have no set_ row, so scripts
+// cannot assign them; FitToWorldBox and EncapsulatePoint change bounds by way of center and size.
+// RenderProbe takes the target texture and
 // RenderProbe_2 takes nothing; both return an int32_t. IsFinishedRendering is a separate call, so
 // a script can start a render and ask about it later. Pick is needed only for RenderProbe, whose
 // name alone would not tell the compiler which overload is meant.
@@ -63,6 +106,9 @@
     {"RenderProbe_2", &Wrap<Pick<int32_t()>(&ReflectionProbe::RenderProbe)>},
     {"IsFinishedRendering", &Wrap<&ReflectionProbe::IsFinishedRendering>},
     {"BlendCubemap", &WrapStatic<&ReflectionProbe::BlendCubemap>},
+    {"FitToWorldBox", &WrapSelf<&FitToWorldBox>},
+    {"EncapsulatePoint", &WrapSelf<&EncapsulatePoint>},
+    {"GetBlendWeight", &WrapSelf<&GetBlendWeight>},
 };
 
 }  // namespace
